An application title derived from the program's file name is only lower-cased properly for ASCII letters. A program called MÜLLER.exe is titled "MÜller", and a Cyrillic name stays entirely in capitals, although everything after the first character is meant to be lower case. The title appears on error boxes, so this looks broken to users.

For UTF-8 names, capitals after the first character should also become small in the Latin-1 and Latin Extended-A blocks, the modern Greek alphabet with its accented letters, and Cyrillic U+0400 to U+042F, whatever the process's locale. The Turkish İ stays as it is. ASCII names must give the same titles as today.

TitleFromProgramPath takes the part of the path after the last separator, cuts it at its first dot, and runs std::tolower over each byte from index 1 onwards. That treats one byte as one letter, which holds for ASCII but not for UTF-8, where an accented Latin, Greek or Cyrillic letter takes two bytes. In the "C" locale and in UTF-8 locales std::tolower returns bytes above 127 unchanged, so such capitals survive in the middle of an otherwise lower-cased title.

Take "/opt/MÜLLER.exe". The name is cut to "MÜLLER", whose bytes are 4D C3 9C 4C 4C 45 52. The present loop changes only the last four bytes, and the title becomes "MÜller". A name such as "ПРИМЕР" contains no ASCII letter at all, so it comes back exactly as it went in. The form code takes its title from this function and passes it to the error box, so the mixed result is what a user probably reads there.

The obvious alternative is std::towlower after a conversion to wide characters. Both the conversion and the mapping depend on the process's locale, and under the "C" locale they would not help with these letters. The title is derived from a file name, so I don't want it to vary with the environment the program was started in. Qt's string class could do the mapping, but SysUtils.h says that this layer has no Qt because the data-access and alias layers use it too.

So I want a small table of capitals inside the file. Each row, a CapitalRange, gives the first and last capital of a run, the step between capitals, and the small letter that belongs to the first one. The step is needed because Latin Extended-A mostly alternates capital and small letters: U+0100 is a capital and U+0101 is its small form. In such a run, a step of 2 selects the capitals and leaves the small letters between them alone.

The rows have to leave out some code points inside the blocks. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two runs around it. U+0178 has its small form back in Latin-1 at U+00FF, so it gets a row of its own. U+0130, the Turkish dotted capital, is left out on purpose: its usual small form is a plain ASCII "i", which would shorten the text, and the right choice depends on the language. Greek capital sigma always becomes the ordinary small sigma, even at the end of a word, since a title doesn't justify rules about word position.

Every letter in the table and its small form lie between U+0080 and U+07FF, so both take exactly two bytes. The replacement can therefore be written in place and the length of the title never changes. Both bytes have to be written, though. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so adjusting the trailing byte alone would give a wrong letter.

With the table in place, "MÜLLER" goes as follows. At index 1 the bytes C3 9C decode to U+00DC, which falls in the second run and maps to U+00FC, written as C3 BC. The index then moves past the trailing byte, the ASCII letters go through std::tolower as they do now, and the title is "Müller". "ПРИМЕР" becomes "Пример", because its first letter is kept and the other five are found in the Cyrillic rows.

Starting at index 1 remains correct even when the first character is longer than one byte. Index 1 then points to a trailing byte between 80 and BF, and such a byte can never be mistaken for a two-byte lead, which lies between C2 and DF. The first character is therefore never decoded as a letter to convert, and the loop finds the next real character by itself. This isn't obvious from the code, so it deserves a comment next to the loop.

File names on Linux need not be valid UTF-8. A lead byte at the very end of the name, or one followed by something that is not a trailing byte, is not a two-byte character, so it goes to std::tolower just as today. Characters of three or four bytes take the same path. Valid two-byte characters outside the table are written back unchanged, which means that a single-byte locale can no longer alter half of such a character. Cutting at the dot can't split a character either, because a dot is ASCII and never occurs inside a multi-byte sequence.

Pure ASCII names never meet the new branch. "/opt/MyTool.v2.exe" still gives "Mytool", and a name without a dot is still kept whole. The signature stays the same, so the form code needs no change. The comment above the function should say that the name is read as UTF-8, and the summary at the head of the file can mention it as well.

The existing test walks through pairs of input and expected title, so new pairs fit in easily. I would pin "MÜLLER" and "ПРИМЕР", a name that starts with an accented capital, and one that contains U+0178 for the jump back to Latin-1. Names with U+00D7 and U+0130 should show that both stay untouched, and a name ending in a lone C3 byte should check the bounds. One small letter from an alternating run, such as U+0101, guards the step of 2.

@@ -1,7 +1,8 @@
 /*
  * Holds the base exception with its raise site, and helpers for formatting, error texts, titles
  * and paths. The exception's constructor stores only an address; Site turns it into a module name
- * and offset on request, as ApplicationErrorText does.
+ * and offset on request, as ApplicationErrorText does. Titles are lower-cased as UTF-8 text,
+ * independently of the locale for the letters in kCapitalRanges.
  */
 #include "SysUtils.h"
 
@@ -12,6 +13,70 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A run of capital letters, Step code points apart. FirstSmall is the small letter of First; the
+// small letters of the run follow it at the same distances.
+struct CapitalRange {
+  unsigned First;
+  unsigned Last;
+  unsigned Step;
+  unsigned FirstSmall;
+};
+
+// Capitals and small letters alike take two bytes in UTF-8, so a replacement keeps the length.
+// U+0130 is left out: its small letter depends on the language and may be a plain "i".
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// A code point that is not in kCapitalRanges comes back unchanged.
+unsigned SmallLetter(unsigned codePoint) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (codePoint >= range.First && codePoint <= range.Last &&
+        (codePoint - range.First) % range.Step == 0)
+      return range.FirstSmall + (codePoint - range.First);
+  }
+  return codePoint;
+}
+
+bool IsTwoByteCharacter(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// The caller has checked the position with IsTwoByteCharacter.
+void LowerTwoByteCharacter(std::string& text, std::size_t pos) {
+  unsigned lead = static_cast<unsigned char>(text[pos]);
+  unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+  unsigned small = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+  text[pos] = static_cast<char>(0xC0 | (small >> 6));
+  text[pos + 1] = static_cast<char>(0x80 | (small & 0x3F));
+}
+
+}  // namespace
 
 Exception::Exception(std::string message)
     : message_(std::move(message)), raiseAddress_(__builtin_return_address(0)) {}
@@ -79,14 +144,23 @@
 }
 
 // For example, "/opt/MyTool.v2.exe" is cut to "MyTool" and becomes "Mytool". A name without a dot
-// is kept whole.
+// is kept whole. The name is read as UTF-8, so the capitals in kCapitalRanges become small too;
+// bytes that belong to no two-byte character go through std::tolower.
 std::string TitleFromProgramPath(std::string_view path) {
   auto sep = path.find_last_of("/\\");
   std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
   name = name.substr(0, name.find('.'));
   std::string title(name);
-  for (std::size_t i = 1; i < title.size(); ++i)
-    title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+  // Index 1 may lie inside a longer first character. That is safe, as a trailing byte is never
+  // taken for a lead byte.
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    if (IsTwoByteCharacter(title, i)) {
+      LowerTwoByteCharacter(title, i);
+      ++i;
+    } else {
+      title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+    }
+  }
   return title;
 }
 
